When vantic_tick_visualizer is called without a usable buffer for a changed texture, that change is lost, and the host's buffer stays stale until the texture changes again. The skipped texture should arrive with the next tick that returns 1 and has a buffer for it.

Today each tick that returns 1 asks the visualiser host for its four textures with force set to false and passes each handle to copyTexture. That function returns early when the buffer is NULL or the length is 0 or less, but by then the handle has been taken. VisualizerHost documents that tickComplete clears the change marks of the textures taken, so a texture that was never copied counts as delivered. This hurts most for the palette and the loudness curve, which probably change only when the host sends new ones.

The obvious alternative is to take no handle when there is no buffer, so that the change mark survives. But then a host that never wants the history and always passes NULL for it would leave that mark set, and the tick would probably return 1 on every frame. I prefer to leave the marks alone and remember, per texture, that a copy is owed. The texture getters already accept a force argument that returns a handle for an unchanged texture, so the owed flag can be passed straight to it. The copy then holds the texture's current content, not an old snapshot.

Suppose a new palette arrives and the next tick passes a NULL paletteBuffer, then the following tick passes 512 bytes while only the spectrum has changed. At present the second tick gets an empty palette handle and leaves the buffer untouched. With the flag, the first tick sets paletteOwed, and the second forces the handle, copies 512 bytes and clears the flag. If the second tick returns 0, nothing is copied and the flag waits.

The exports may be called from several threads, so the flags are atomic, and they are written only while the handle holds the host's lock. A short but positive length still counts as delivered, as it does now. A test should pin down the palette sequence above, the same sequence with a length of 0, and that a texture permanently passed as NULL does not alter the return value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,12 +18,21 @@
 
 namespace
 {
+// Set while a changed texture has met a tick without a buffer for it: a later
+// tick then copies it even when it has not changed again.
+std::atomic<bool> frequencyOwed{false};
+std::atomic<bool> historyOwed{false};
+std::atomic<bool> paletteOwed{false};
+std::atomic<bool> loudnessOwed{false};
+
 // Copies what the handle holds into the host's buffer, at most `length`
 // bytes and at most the texture's size; then drops the handle (and the
-// host's lock with it).
-void copyTexture(std::shared_ptr<VisualizerTexture> texture, void* buffer, int length)
+// host's lock with it). Without a buffer the texture stays owed.
+void copyTexture(std::shared_ptr<VisualizerTexture> texture, void* buffer, int length, std::atomic<bool>& owed)
 {
-    if (!texture || !buffer || length <= 0) return;
+    if (!texture) return;
+    owed = !buffer || length <= 0; // under the handle's lock
+    if (owed) return;
     const size_t bytes = std::min(static_cast<size_t>(length), texture->size());
     std::memcpy(buffer, texture->data(), bytes);
 }
@@ -53,10 +63,10 @@
         if (produced)
         {
             // One handle at a time: each holds the host's lock.
-            copyTexture(host->frequencyTexture(false), frequencyBuffer, frequencyLength);
-            copyTexture(host->frequencyHistoryTexture(false), historyBuffer, historyLength);
-            copyTexture(host->paletteTexture(false), paletteBuffer, paletteLength);
-            copyTexture(host->loudnessTexture(false), loudnessBuffer, loudnessLength);
+            copyTexture(host->frequencyTexture(frequencyOwed), frequencyBuffer, frequencyLength, frequencyOwed);
+            copyTexture(host->frequencyHistoryTexture(historyOwed), historyBuffer, historyLength, historyOwed);
+            copyTexture(host->paletteTexture(paletteOwed), paletteBuffer, paletteLength, paletteOwed);
+            copyTexture(host->loudnessTexture(loudnessOwed), loudnessBuffer, loudnessLength, loudnessOwed);
             if (crossfade) *crossfade = host->crossfade();
             if (historyIndex) *historyIndex = host->historyIndex();
             if (progress) *progress = static_cast<float>(host->progress());
